The viewer's command line answers in two languages. Our own messages are Japanese, and HelpViewerCommandLine promises Japanese error texts. But a mistyped option, a --context without its number, or a value attached to an option that takes none is reported in Qt's English wherever no Qt translation is loaded. The --help text likewise has English headings, and without an application object its usage line lacks the real program name.

Please make these errors and the whole help text Japanese regardless of loaded translations, with porukano-help in the usage line. Which command lines are accepted, and the --version output, must not change.

HelpViewerCommandLine::parse() hands its argument list to a QCommandLineParser and returns a result whose error or text is filled in when there is something to tell the user. The header says of the error field that it says why the command line is wrong, in Japanese. Some paths keep that promise, for example the refusal of an empty file name, which sets "ヘルプ ファイルの名前が空です。". Two paths do not, because they pass on text that Qt composes.

The first is the failure branch right after parser.parse(arguments), which copies parser.errorText() into result.error. Qt takes that text from its own message catalogue, and the source language of the catalogue is English. Unless a Japanese translation of Qt is installed at that moment, the user reads English. The second is the branch for --help, which copies parser.helpText(). The option descriptions in it are ours and Japanese, but Qt supplies the headings around them, such as "Usage:" and "Options:".

The moment of the call makes this worse. The viewer application parses its arguments twice, once from QCoreApplication::arguments() and once from argc and argv directly. The second form probably runs before any application object exists, so that --help and --version work without a display. A translation is normally installed on an application object, so none can be counted on there. Without an application object, helpText() also has no program name to print and writes a placeholder, "<executable_name>", into the usage line.

Loading Qt's Japanese catalogue would be one answer, but it does not belong in a parsing function. It would need an application object that the early call probably lacks, and it would depend on the catalogue being shipped with the program. Translating the result of errorText() by matching its English wording is worse, because that wording is Qt's to change and may already be translated. I prefer to compose the texts here from facts that the parser reports through its API.

Replacing QCommandLineParser with a hand-written loop would give full control over the messages, but it would also put at risk the rules for what is accepted: compacted short options, "--" as a separator, and "--context=3" beside "--context 3". None of those rules is the problem. The parser therefore keeps deciding whether a command line is valid, and parserError() only explains a refusal it has already made.

With these options the parser refuses an ordinary command line for three reasons: an option it does not know, --context as the last argument with no value behind it, or a value attached with an equals sign to an option that takes none. The first is directly available as unknownOptionNames(). For the second I compare two counts. optionNames() has one entry for each time --context occurs, and values() has one entry for each value it received, so more occurrences than values means that a number is missing. The third reason is what remains.

Comparing the counts is more exact than asking whether values() is empty. For the arguments --context 3 --context, values() holds "3" and is not empty, yet the second --context has no number. The counts are 2 and 1, so parserError() still returns "--context の後に番号がありません。".

For the third reason the parser offers no accessor for the name of the offending option. I could search the raw arguments for an equals sign, but such an argument may also be the value of --context or a file name after "--". The message therefore states the rule: "値を付けられるオプションは --context だけです。". It is true of the four registered options, since contextOption alone has a value name, and it tells the user what to correct.

Take --fnder as an example. Today result.error becomes "Unknown option 'fnder'." when no translation is loaded. With the new code it becomes "使えないオプションがあります: fnder". For a lone --context the text today is "Missing value after '--context'.", and it becomes the message about the missing number. For --finder=1 it is "Unexpected value after '--finder'.", and it becomes the rule about values. In all three cases error is still set and the function still returns at the same point.

Two details about unknown options deserve care. The parser reads -context with a single dash as one short option per letter, so unknownOptionNames() contains "t" twice. Removing duplicates keeps the message readable without changing how a single dash is interpreted. When a command line has both an unknown option and a missing number, Qt reports the missing value first, while parserError() reports the unknown name. Either is a correct reason, and the misspelt name is usually the more useful one.

The help text should not repeat the option descriptions, because two copies would drift apart. I collect the four QCommandLineOption objects in one list, register them with addOptions(), and pass the same list to helpText(). That function reads the names, the value name and the description from each object, so "-h, --help" and "--context <n>" are derived from the definitions. The first column contains ASCII alone, so leftJustified() with the longest entry, 13 characters, lines up the Japanese descriptions even on a terminal that draws Japanese characters twice as wide.

The application description and the positional argument no longer need to be registered with the parser, since there they serve its help text, and positionalArguments() returns the files without them. Their wording moves into helpText(). The usage line becomes "使い方: porukano-help [--context <n> | --finder] [--] [help-file]", which also shows that the two request options are alternatives, where Qt just writes "[options]".

The program name now appears in the usage line and in the version text, so kProgramName holds it for both, and the version text still reads "porukano-help ", the version and a newline. In the same way kDefaultHelpFile serves the sentence about the omitted argument and the fallback in parse(), because a help text that names one file while the viewer looks for another would mislead. Leaving the argument out still yields "Game.HLP".

A test should pin down the three refusals, each with its own Japanese text, and the --context 3 --context case, because a check for empty values would miss it. For --help it should check that the text starts with the usage line naming porukano-help, that the four options and help-file appear with their descriptions, and that error stays empty. These checks are most telling when they run without any Qt translation loaded. Valid command lines such as --context 5 and --finder should be checked for the same request as today.

@@ -3,7 +3,8 @@
  * command line. encode() writes four lines, a header, a command, a file and an empty one, and
  * decode() accepts that shape alone, returning nothing at the first deviation. parse() reads the
  * program's arguments into the same request type, so a request typed by the user and one handed
- * over are carried out alike.
+ * over are carried out alike. The help and error texts it returns are written here in Japanese and
+ * not taken from Qt, which has them in English wherever no translation of it is loaded.
  */
 #include "HelpViewerRequest.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,11 @@
 constexpr QByteArrayView kFinder = "finder";
 constexpr QByteArrayView kContext = "context ";
 constexpr QByteArrayView kFile = "file ";
+
+// The program as the user calls it, in the usage line and the version text.
+constexpr QLatin1StringView kProgramName = "porukano-help"_L1;
+// The help file that is looked for when the command line names none.
+constexpr QLatin1StringView kDefaultHelpFile = "Game.HLP"_L1;
 
 // A context number as encode() writes it: an optional minus sign and at
 // most ten digits, nothing else.
@@ -60,6 +68,68 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(u'\0')))
         return std::nullopt;
     return path;
+}
+
+// The option as the help text names it: "-h, --help" or "--context <n>".
+QString optionUsage(const QCommandLineOption &option)
+{
+    QString usage;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!usage.isEmpty())
+            usage += u", "_s;
+        usage += name.size() == 1 ? u"-"_s : u"--"_s;
+        usage += name;
+    }
+    if (!option.valueName().isEmpty())
+        usage += u" <"_s + option.valueName() + u'>';
+    return usage;
+}
+
+// One row of the help text. The first column is ASCII throughout, so counting its characters is
+// enough to line up the descriptions, however wide the terminal draws Japanese.
+QString helpRow(const QString &name, qsizetype width, const QString &description)
+{
+    return u"  "_s + name.leftJustified(width) + u"    "_s + description + u'\n';
+}
+
+// The whole text for --help. QCommandLineParser::helpText() is no substitute: its headings are
+// Qt's, and without an application object it does not know the program's name.
+QString helpText(const QList<QCommandLineOption> &options)
+{
+    const QString argument = u"help-file"_s;
+    qsizetype width = argument.size();
+    for (const QCommandLineOption &option : options)
+        width = std::max(width, optionUsage(option).size());
+
+    QString text = u"使い方: %1 [--context <n> | --finder] [--] [%2]\n"_s.arg(kProgramName, argument);
+    text += u"ポルカノのヘルプを表示します。\n"_s;
+    text += u"\nオプション:\n"_s;
+    for (const QCommandLineOption &option : options)
+        text += helpRow(optionUsage(option), width, option.description());
+    text += u"\n引数:\n"_s;
+    text += helpRow(argument, width,
+                    u"ヘルプ ファイル。省略すると %1 を探します。"_s.arg(kDefaultHelpFile));
+    return text;
+}
+
+// Why the parser refused the command line, told from what it found rather than from its
+// errorText(), whose language depends on the translations loaded.
+QString parserError(const QCommandLineParser &parser, const QCommandLineOption &contextOption)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // "-context" is read as one short option for each letter, which lists the "t" twice.
+        unknown.removeDuplicates();
+        return u"使えないオプションがあります: %1"_s.arg(unknown.join(u", "_s));
+    }
+    // Each --context is counted among the names, but only one followed by a number, or by any
+    // other text, adds a value. Asking for no values at all would miss "--context 3 --context".
+    const qsizetype given = parser.optionNames().count(contextOption.names().first());
+    if (given > parser.values(contextOption).size())
+        return u"--context の後に番号がありません。"_s;
+    // What remains is a value given to an option without one, as in "--finder=1".
+    return u"値を付けられるオプションは --context だけです。"_s;
 }
 
 } // namespace
@@ -119,32 +189,30 @@
 {
     HelpViewerCommandLine result;
 
+    // The parser only takes the arguments apart. What the user reads comes from helpText() and
+    // parserError(), so it is told neither what the program does nor what its argument means.
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"ポルカノのヘルプを表示します。"_s);
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"この説明を表示します。"_s);
     const QCommandLineOption versionOption({u"v"_s, u"version"_s}, u"バージョンを表示します。"_s);
     const QCommandLineOption contextOption(u"context"_s, u"番号 <n> のトピックを開きます。1 は目次のトピックです。"_s,
                                            u"n"_s);
     const QCommandLineOption finderOption(u"finder"_s, u"キーワードの一覧を開きます。"_s);
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(contextOption);
-    parser.addOption(finderOption);
-    parser.addPositionalArgument(u"help-file"_s, u"ヘルプ ファイル。省略すると Game.HLP を探します。"_s,
-                                 u"[help-file]"_s);
+    // In the order in which the help text lists them.
+    const QList<QCommandLineOption> options{helpOption, versionOption, contextOption, finderOption};
+    parser.addOptions(options);
 
     // parse() reports a bad option to the caller, where process() would print it and end the
     // program itself.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parserError(parser, contextOption);
         return result;
     }
     if (parser.isSet(helpOption)) {
-        result.text = parser.helpText();
+        result.text = helpText(options);
         return result;
     }
     if (parser.isSet(versionOption)) {
-        result.text = u"porukano-help "_s + programVersionText() + u'\n';
+        result.text = u"%1 %2\n"_s.arg(kProgramName, programVersionText());
         return result;
     }
     if (parser.isSet(contextOption) && parser.isSet(finderOption)) {
@@ -172,7 +240,7 @@
     }
     // Leaving the argument out selects the default name, but an argument given as empty text stays
     // empty and is refused below.
-    result.helpFile = files.isEmpty() ? u"Game.HLP"_s : files.first();
+    result.helpFile = files.isEmpty() ? QString(kDefaultHelpFile) : files.first();
     if (result.helpFile.isEmpty())
         result.error = u"ヘルプ ファイルの名前が空です。"_s;
     return result;
